StoreUser does too much in one body. It works out which aliases are kept, new or removed, copies every form field into the record, and moves the mailbox folder of a renamed user. The field copy is also the mirror image of the one in LoadUserForm, but the two are written far apart, so a field can easily be added on one side and forgotten on the other. Please restructure this so that both directions of the field mapping sit together and StoreUser reads as a short sequence of steps. Stored data, refusal messages and the order of the writes must stay as they are.

StoreUser carries three pieces of detailed work between the refusal check and the final folder creation. It compares the form's aliases with the stored ones, it assigns twelve record fields, and it decides whether a mailbox folder has to move. Each piece is sound, but together they bury the one thing this function really has to get right, which is the order of its steps. I want that order to be readable at a glance.

The second weakness is the field mapping. LoadUserForm copies the record into the form field by field, and StoreUser copies the form back into the record, again field by field. Nothing ties the two lists together. If somebody adds a field to the form and remembers only the loading side, opening a user and pressing Ok quietly fails to store that field. The compiler does not complain, because both lists remain valid code.

The password shows how closely the two sides depend on each other. Loading calls ScramblePassword with "D" and storing calls it with "E", and both must use ScrambleKey(). Today a comment in LoadUserForm has to point at StoreUser to explain this. When the two functions stand next to each other, the comment points at its direct neighbour, and a reader can check the claim without searching.

So I put the mapping into a pair of helpers in the anonymous namespace, FormFromRecord and FillRecord. I considered a table of member pointers that would drive both directions, in the manner of the record field tables in the headers. It does not pay off here, because the conversions differ: plain text, a scrambled password, flags tested against zero, and flags read through FlagUpToOne. A table would need a kind for each of these, and two adjacent lists are easier to follow.

The flag conversions must survive the move exactly. Take a record with DistributionActive at 3 and UseForwarding at 3. Loading gives false for the first, because FlagUpToOne treats values above 1 as clear, and true for the second, because it is only compared with zero. Storing that form writes 0 and 1 respectively. The new pair gives the same four results, since the expressions are unchanged. It would be a mistake to tidy all flags into one rule along the way.

FillRecord assigns only what the form holds. For an edited user, db.Current also carries Active, RecordNumber and Reserved168, and these must keep their loaded values. That is why the helper takes a reference to an existing record instead of returning a fresh one. A function returning a new UserRecord would look more symmetrical, but it would reset those three members unless each was copied across by hand.

The old Domain and MailName need the same care as today. They locate the old mailbox folder after the record is written, and filling the record overwrites them. StoreUser therefore still copies them before it calls FillRecord, with a comment giving the reason. I keep these copies in StoreUser and not in the helper, because they exist only for the later folder move and have nothing to do with mapping fields.

The alias comparison becomes PlanAliases. It takes the stored aliases and the wanted names, and returns both the edits and the positions to remove. It needs no database, because StoreUser passes in the stored list: an empty one for a new user, otherwise the result of LoadAliases(db). I return a small struct and unpack it into edits and removed, so that the calls which save the aliases keep the names they use now.

The example in the existing comment serves as a check. With sales at position 7 and info at position 9 stored, and a form listing Sales and help, the present loops produce Sales with 7, help with 0, and 9 in the removed list. PlanAliases gives the same result, because EqualsNoCase still matches Sales to sales and the output still follows the form's order. For a new user listing only help, the stored list is empty, so the plan is help with 0 and nothing removed.

I also leave repeated names alone. If a form lists help and Help and neither is stored, both get position 0 today, and they will afterwards. Whether that should be refused or collapsed is a question about the input rules, and answering it inside a restructuring would hide a change of behaviour. Once the comparison is a function of two lists, such a rule has an obvious place to go.

The folder move becomes MoveMailbox, which takes the old folder's path and the form. Today a new user is marked by an empty oldBox, and the condition tests for that. I let StoreUser say it directly by calling the helper only when isNew is false, so the empty marker goes away. The other three conditions remain: the paths differ, the old folder exists, and the new one does not. They become an early return, which removes a level of nesting around the try block.

Suppose a stored user with the mail name info is renamed to office in the same domain. Both versions rename the folder if office does not exist yet, and both leave the info folder untouched if it does. If the rename throws FileError, both swallow the error and carry on to CreateClientMailDirectory, so the user still gets a folder. The domain folder is now resolved once and reused for CreateFolders, whereas the present code resolves the same name a second time just before the rename.

The timing of the calls matters more than their location. MailboxFolder(oldDomain, oldMailName) is still evaluated after the record and aliases are saved, and LoadAliases(db) still runs before the record is filled. The ctl program and the user dialogs go on calling LoadUserForm and StoreUser with the same arguments. All new names stay in the anonymous namespace, so the header needs nothing.

Tests should go through the public functions, since the helpers are private to this file. A round trip is the most useful one: store a form with every field set to something other than its default, load it again, and compare all fields, including the password. A second test edits aliases so that one is kept with different case, one is added and one is dropped, and checks that the kept alias retains its index position. A third renames a user with a message in the mailbox, once with the target folder absent and once with it present.

@@ -19,27 +19,21 @@
 // the mailbox folder and the distribution list, in that order. db.Current is shared by these
 // steps, so the user being edited must be loaded before the check and stay loaded until the list
 // is saved. Refusals travel back as text, empty meaning accepted.
+// The helpers below do single steps; StoreUser alone decides their order.
 const std::string kCrLf = "\r\n";
 
 bool InList(const std::vector<std::string>& list, const std::string& name) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return EqualsNoCase(s, name); });
 }
 
-}  // namespace
-
-std::string CheckCanAddUser() {
-  if (NoOfDomains() == 0) return "Cannot add a new user because there are no domains registered! ";
-  return {};
-}
-
-UserForm LoadUserForm(UserDb& db, std::int32_t position) {
-  db.LoadUserByIndex(position);
-  const UserRecord& u = db.Current;
+// FormFromRecord and FillRecord are the two directions of one mapping: a field added to one
+// belongs in the other as well.
+UserForm FormFromRecord(const UserRecord& u) {
   UserForm f;
   f.UserName = u.UserName;
   f.MailName = u.MailName;
   f.Domain = u.Domain;
-  // "D" undoes the "E" pass StoreUser makes; both must use the same ScrambleKey(), or the form
+  // "D" undoes the "E" pass FillRecord makes; both must use the same ScrambleKey(), or the form
   // would show a wrong password and store it again on Ok.
   f.Password = ScramblePassword("D", ScrambleKey(), u.Pop3Password);
   f.UseGlobalPassword = u.UseGlobalPassword != 0;
@@ -50,6 +44,71 @@
   f.UseForwarding = u.UseForwarding != 0;
   f.ForwardAddress = u.ForwardAddress;
   f.AccessLevel = u.AccessLevel;
+  return f;
+}
+
+// Active, RecordNumber and Reserved168 are not on the form and stay as the record holds them.
+void FillRecord(UserRecord& u, const UserForm& f) {
+  u.UserName = f.UserName;
+  u.MailName = f.MailName;
+  u.Domain = f.Domain;
+  u.Pop3Password = ScramblePassword("E", ScrambleKey(), f.Password);
+  u.UseGlobalPassword = f.UseGlobalPassword ? 1 : 0;
+  u.AutoReplyAllowed = f.AutoReplyAllowed ? 1 : 0;
+  u.AliasActive = f.AliasActive ? 1 : 0;
+  u.DistributionActive = f.DistributionActive ? 1 : 0;
+  u.KeepMailboxClosed = f.KeepMailboxClosed ? 1 : 0;
+  u.UseForwarding = f.UseForwarding ? 1 : 0;
+  u.ForwardAddress = f.ForwardAddress;
+  u.AccessLevel = f.AccessLevel;
+}
+
+struct AliasPlan {
+  std::vector<AliasEdit> Edits;       // the wanted aliases, in the form's order
+  std::vector<std::int32_t> Removed;  // index positions of stored aliases no longer wanted
+};
+
+// Aliases already stored keep their entries; the rest are new or removed.
+AliasPlan PlanAliases(const std::vector<AliasEdit>& stored, const std::vector<std::string>& wanted) {
+  AliasPlan plan;
+  for (const std::string& name : wanted) {
+    // Position 0 marks an alias without an entry. With sales at 7 and info at 9 stored, a form
+    // listing Sales and help gives the edits Sales/7 and help/0, and 9 goes to the removed list.
+    auto it = std::find_if(stored.begin(), stored.end(), [&](const AliasEdit& a) { return EqualsNoCase(a.Name, name); });
+    plan.Edits.push_back({name, it == stored.end() ? 0 : it->Position});
+  }
+  for (const AliasEdit& a : stored)
+    if (!InList(wanted, a.Name)) plan.Removed.push_back(a.Position);
+  return plan;
+}
+
+// Moves the folder only if its path changes, it exists and the target does not, so a folder
+// already standing under the new name is neither replaced nor merged.
+void MoveMailbox(const std::string& oldBox, const UserForm& f) {
+  const std::string domainFolder = ResolveName(Settings().ClientsDir, f.Domain);
+  const std::string newBox = JoinPath(domainFolder, f.MailName);
+  if (oldBox == newBox || !FolderExists(oldBox) || FolderExists(newBox)) return;
+  try {
+    // A move to another domain may find no folder for that domain yet, and the rename needs its
+    // parent to exist.
+    CreateFolders(domainFolder);
+    RenameFile(oldBox, newBox);
+  } catch (const FileError&) {
+    // StoreUser makes the new folder next; old messages stay where they were.
+  }
+}
+
+}  // namespace
+
+std::string CheckCanAddUser() {
+  if (NoOfDomains() == 0) return "Cannot add a new user because there are no domains registered! ";
+  return {};
+}
+
+UserForm LoadUserForm(UserDb& db, std::int32_t position) {
+  db.LoadUserByIndex(position);
+  const UserRecord& u = db.Current;
+  UserForm f = FormFromRecord(u);
   for (const AliasEdit& a : LoadAliases(db)) f.Aliases.push_back(a.Name);
   f.Recipients = LoadDistributionList(u.RecordNumber);
   return f;
@@ -119,35 +178,13 @@
   // Comes before the first write, so a refused form leaves the stored user as it was.
   if (std::string refusal = CheckUserForm(db, f, isNew); !refusal.empty()) return refusal;
 
-  // Aliases already stored keep their entries; the rest are new or removed.
-  std::vector<AliasEdit> stored = isNew ? std::vector<AliasEdit>{} : LoadAliases(db);
-  std::vector<AliasEdit> edits;
-  std::vector<std::int32_t> removed;
-  for (const std::string& name : f.Aliases) {
-    // Position 0 marks an alias without an entry. With sales at 7 and info at 9 stored, a form
-    // listing Sales and help gives the edits Sales/7 and help/0, and 9 goes to the removed list.
-    auto it = std::find_if(stored.begin(), stored.end(), [&](const AliasEdit& a) { return EqualsNoCase(a.Name, name); });
-    edits.push_back({name, it == stored.end() ? 0 : it->Position});
-  }
-  for (const AliasEdit& a : stored)
-    if (!InList(f.Aliases, a.Name)) removed.push_back(a.Position);
-
-  UserRecord& u = db.Current;
-  // u refers to db.Current itself, so the old names must be copied before the assignments below
-  // overwrite them; they locate the old mailbox folder later.
-  std::string oldDomain = u.Domain, oldMailName = u.MailName;
-  u.UserName = f.UserName;
-  u.MailName = f.MailName;
-  u.Domain = f.Domain;
-  u.Pop3Password = ScramblePassword("E", ScrambleKey(), f.Password);
-  u.UseGlobalPassword = f.UseGlobalPassword ? 1 : 0;
-  u.AutoReplyAllowed = f.AutoReplyAllowed ? 1 : 0;
-  u.AliasActive = f.AliasActive ? 1 : 0;
-  u.DistributionActive = f.DistributionActive ? 1 : 0;
-  u.KeepMailboxClosed = f.KeepMailboxClosed ? 1 : 0;
-  u.UseForwarding = f.UseForwarding ? 1 : 0;
-  u.ForwardAddress = f.ForwardAddress;
-  u.AccessLevel = f.AccessLevel;
+  // A new user has no stored aliases, so all of the form's aliases count as new.
+  auto [edits, removed] = PlanAliases(isNew ? std::vector<AliasEdit>{} : LoadAliases(db), f.Aliases);
+
+  // FillRecord overwrites the old names, so they must be copied first; they locate the old
+  // mailbox folder later.
+  const std::string oldDomain = db.Current.Domain, oldMailName = db.Current.MailName;
+  FillRecord(db.Current, f);
   db.PrepareIndexEntry();
   if (isNew) {
     db.SaveUser();
@@ -156,21 +193,8 @@
     db.UpDateUser();
     UpDateAliases(db, edits, removed, f.Domain);
   }
-  // A renamed mailbox keeps its messages.
-  std::string oldBox = isNew ? std::string() : MailboxFolder(oldDomain, oldMailName);
-  std::string newBox = JoinPath(ResolveName(Settings().ClientsDir, f.Domain), f.MailName);
-  // Moves the folder only if its path changes, it exists and the target does not, so a folder
-  // already standing under the new name is neither replaced nor merged.
-  if (!oldBox.empty() && oldBox != newBox && FolderExists(oldBox) && !FolderExists(newBox)) {
-    try {
-      // A move to another domain may find no folder for that domain yet, and the rename needs its
-      // parent to exist.
-      CreateFolders(ResolveName(Settings().ClientsDir, f.Domain));
-      RenameFile(oldBox, newBox);
-    } catch (const FileError&) {
-      // The new folder is made below; old messages stay where they were.
-    }
-  }
+  // A renamed mailbox keeps its messages; a new user has no old folder.
+  if (!isNew) MoveMailbox(MailboxFolder(oldDomain, oldMailName), f);
   // Runs for new users, plain edits and renames alike, and so also covers a rename that failed
   // above.
   CreateClientMailDirectory(f.MailName, f.Domain);
